The end-of-day road tests cover one upload failure: a night whose login is refused, followed by a morning backup run that succeeds. Nothing here covers a night when the server cannot be reached, or a morning backup run that fails as well. The refused night also never shows that the login got as far as the server. Please cover an unreachable server at night, and backup runs that fail for either reason before one gets through. The night's files must still be waiting after every failure and be sent once the upload works, because they hold records already cleared from the controller.

The test that covers a failed upload today is RefusedLoginKeepsTheFilesForTheMorning. It writes the account with the password "wrong", runs the collector with " /x", expects 6 both as the exit code and as lastResult, and finds the five files in the outbox. Then it restores the password, runs " /b", expects 26, and compares what arrived with what was waiting. That is a good test of one story with a happy second half: a refused login at night and a successful run the next morning.

Two ordinary stories are missing. In the first, the server does not answer at all, which for a store on a broadband line is at least as likely as a wrong password. In the second, the morning run fails too, because nobody has mended the account yet or the line is still down. In both, the outbox holds the only copy of the night's records, since the same test shows that the controller's buffer is cleared even though the upload failed.

The refused night also has a softer weakness. Its evidence for the failure is that the uploader's log contains "FTP Connection" followed by an error line, and that "Files Transfered" is absent. An uploader that never reached the server would probably log something very similar. So if the address written into the defaults file were wrong, the night half of this test could keep passing while testing an unreachable server under the name of a refused login.

The test server can settle that question. Its constructor takes an events file as its third argument and writes a "connect" line there whenever a control connection opens. I pass an empty drop string and a file under the installation root, so every test of the fixture has the record. A refused login must add at least one "connect" line, and an unreachable server must add none.

To produce the second kind of failure, the account has to name an address where nobody listens. Defaults currently always writes the live server's address as Name and the dead address as Name2 and Name3. I split it into two overloads: the one that takes only a password keeps writing exactly what it writes now, and the other also takes the address for Name. With the dead address there, all three names are dead, so no fallback order inside the uploader can rescue the night by accident.

I considered stopping the live server for the night and starting another one in the morning. That is closer to a real outage, but the new server would get a different port, and a stopped server cannot testify that nothing reached it. Keeping it alive and unused is simpler and gives the stronger check. I also considered the server's option that drops the link in the middle of an upload. What the uploader leaves behind then depends on its own handling of a partial transfer, which would have to be checked first, so I leave it out.

The two failures are best expressed as a small enum, Trouble, with RunInto setting the account for one of them, running the collector and checking the connection count around that run. The count is taken before the run and compared afterwards. On the first refused night it starts at 0, so RunInto waits for one "connect" line. On an unreachable night it starts at 0 and must still be 0. Counting relative to the start matters once a test has several runs, because the events file keeps growing across them.

For the refused case I use WaitForEvents instead of a single read, so a short delay before the line shows up in the file cannot fail the test. It returns as soon as the line is there, so a good run pays nothing for it. For the unreachable case a plain comparison is enough, since the collector has already ended by then and nothing in the fixture itself opens a connection to the server.

The checks of a failed night and of a successful backup run are then needed by three tests, so I move them from the refused-login test into ExpectNightKeepsTheFiles and ExpectBackupSendsWhatWaits. None is lost on the way: 6 twice, an empty remote folder, the night files in the outbox and the cleared buffer in the first; 26 twice, an empty outbox, equality with what waited and the count of five transferred files in the second. The two assertions on the uploader's log stay in the refused-login test, because they describe that failure's own log.

Take the unreachable night as an example. Under the present fixture, Defaults(up::kPassword) always writes the live address, so the files go out and the case cannot be expressed. With the new overload, Defaults(up::kPassword, up::DeadServerUrl()) leaves all five files in the outbox, the run ends with 6, and the log must not contain "File Erased". The following " /b" run, with the live address back, must end with 26 and deliver the same bytes.

The second example is a refused night followed by a refused morning, then an unreachable one, and finally a good one. After each failed morning the remote folder must still be empty, and the outbox must still pass the same ExpectNightFiles check that it passed after the night. The closing backup run sends whatever waits at that point and must still report five files transferred, so a leftover or a missing file would show there as well.

There are two things I deliberately do not claim about a failed morning. The first is its exact result code. I expect it is probably 6 again, but nothing in this file establishes that, so the test only requires the exit code and lastResult to agree, which is how the collector's result codes are documented. The second is that the waiting files are identical byte for byte, because a failed run might add lines to the day's log. So each file must still begin with everything it held after the night, which rules out truncation and replacement without forbidding an addition.

The backup runs need no simulated controller, and by then it has already been stopped, because the buffer check ends it in order to read its dump. The refused-login test already works this way, with its " /b" run following that check. If a backup run after a failed backup run ever tried to read the controller again, the new test would probably fail, which is useful: what waits only has to be uploaded, and the night has already been read.

The cost is mostly extra collector runs against local addresses. The dead address is on the loopback interface, so the connection should be refused at once instead of timing out. The comment at the top of the file describes only the refused login as a failure, so it has to widen to cover the unreachable server and the failing mornings. The other tests in the file keep calling Defaults with a password alone and get the same settings file as before.

@@ -1,7 +1,8 @@
 // The road of the night: the built collector reads the simulated controller,
 // then the real broadband uploader, copied beside it, sends the outbox to a
-// live FTP server. And the night the server refuses the login: the files
-// wait in the outbox and the morning's backup run sends them.
+// live FTP server. And the nights the server refuses the login or cannot be
+// reached: the files wait in the outbox, through mornings that fail too,
+// and the first backup run that gets through sends them.
 #include "EodInstall.h"
 #include "tests/controller/SimProcess.h"
 #include "tests/upload/UploadTestSupport.h"
@@ -77,19 +78,23 @@
         fs::copy_file(fs::path(PALLIX_BIN_DIR) / "YRQftp", inst_.Folder() / "YRQftp");
         inst_.Yrq().WriteString("Settings", "InstallDir", kInstallDir);
         fs::create_directories(Remote());
-        server_ = std::make_unique<up::FtpServer>(ServerRoot());
+        server_ = std::make_unique<up::FtpServer>(ServerRoot(), std::string(), Events());
         ASSERT_GT(server_->Port(), 0) << "the test FTP server did not start";
     }
 
     fs::path ServerRoot() const { return inst_.Root() / "server"; }
     fs::path Remote() const { return ServerRoot() / "yrqdir"; }
+    // What the server saw: a line per connection and per command.
+    fs::path Events() const { return inst_.Root() / "server-events.txt"; }
     std::string FtpLog() const { return up::WithoutTimes(EodInstall::Read(inst_.Folder() / "FTPLogFile.txt")); }
 
-    // The installation's uploader account, with the password given.
-    void Defaults(const std::string& password)
+    // The installation's uploader account, with the password given, at the
+    // test server or at the address given; nobody listens at the other two.
+    void Defaults(const std::string& password) { Defaults(password, server_->Url()); }
+    void Defaults(const std::string& password, const std::string& url)
     {
         std::ofstream(inst_.Folder() / "YrqFtpDefaults.ini", std::ios::binary)
-            << "[Server]\r\nName=" << server_->Url() << "\r\nName2=" << up::DeadServerUrl()
+            << "[Server]\r\nName=" << url << "\r\nName2=" << up::DeadServerUrl()
             << "\r\nName3=" << up::DeadServerUrl() << "\r\n[User]\r\nUser=" << up::kUser
             << "\r\nPassWord=" << password << "\r\n";
     }
@@ -146,6 +151,53 @@
         EXPECT_EQ(DumpValues(tables, "errors"), std::vector<std::string>{"0"});
     }
 
+    // Why an upload fails.
+    enum class Trouble { LoginRefused, ServerUnreachable };
+
+    // Runs the collector with `args` into `trouble`; returns its exit code.
+    // The server's own record tells the two apart: a refused login reached
+    // it, the other never did.
+    int RunInto(Trouble trouble, const std::string& args)
+    {
+        const int before = up::CountEvents(Events(), "connect");
+        if (trouble == Trouble::LoginRefused)
+            Defaults("wrong");
+        else
+            Defaults(up::kPassword, up::DeadServerUrl());
+        const int result = RunCollector(args);
+        if (trouble == Trouble::LoginRefused) {
+            EXPECT_TRUE(testutil::WaitForEvents(Events(), "connect", before + 1))
+                << "the login never got to the server";
+        } else {
+            EXPECT_EQ(up::CountEvents(Events(), "connect"), before) << "the server was reached";
+        }
+        return result;
+    }
+
+    // A night whose upload fails: its files wait in the outbox.
+    void ExpectNightKeepsTheFiles(Trouble trouble)
+    {
+        EXPECT_EQ(RunInto(trouble, " /x"), 6);
+        EXPECT_EQ(inst_.Yrq().ReadString("BackupLog", "lastResult"), "6");
+        EXPECT_TRUE(Contents(Remote()).empty());
+        ExpectNightFiles(inst_.Inbox());
+        ExpectBufferCleared();  // the records are safe in the outbox
+    }
+
+    // A backup run with the account in order: the night's five files, which
+    // waited in the outbox, go out as they were.
+    void ExpectBackupSendsWhatWaits()
+    {
+        const auto waiting = Contents(inst_.Inbox());
+        Defaults(up::kPassword);
+        EXPECT_EQ(RunCollector(" /b"), 26);
+        EXPECT_EQ(inst_.Yrq().ReadString("BackupLog", "lastResult"), "26");
+        EXPECT_TRUE(FindFiles(inst_.Inbox(), "*", FindWhat::Both).empty());
+        EXPECT_EQ(Contents(Remote()), waiting);
+        const std::string log = FtpLog();
+        EXPECT_NE(log.find("Files Transfered 5\r\nFiles Not Transfered 0\r\n"), std::string::npos) << log;
+    }
+
     EodInstall inst_;
     std::unique_ptr<SimProcess> sim_;
     std::unique_ptr<up::FtpServer> server_;
@@ -171,26 +223,13 @@
 
 TEST_F(EodNightRoad, RefusedLoginKeepsTheFilesForTheMorning)
 {
-    Defaults("wrong");
-    EXPECT_EQ(RunCollector(" /x"), 6);
-    EXPECT_EQ(inst_.Yrq().ReadString("BackupLog", "lastResult"), "6");
-    EXPECT_TRUE(Contents(Remote()).empty());
-    ExpectNightFiles(inst_.Inbox());
-    ExpectBufferCleared();  // the records are safe in the outbox
-    std::string log = FtpLog();
+    ExpectNightKeepsTheFiles(Trouble::LoginRefused);
+    const std::string log = FtpLog();
     EXPECT_NE(log.find("FTP Connection\r\n\tT - Error: "), std::string::npos) << log;
     EXPECT_EQ(log.find("Files Transfered"), std::string::npos) << log;
 
-    // The morning's backup run, the account mended: what waited goes out
-    // as it was.
-    const auto waiting = Contents(inst_.Inbox());
-    Defaults(up::kPassword);
-    EXPECT_EQ(RunCollector(" /b"), 26);
-    EXPECT_EQ(inst_.Yrq().ReadString("BackupLog", "lastResult"), "26");
-    EXPECT_TRUE(FindFiles(inst_.Inbox(), "*", FindWhat::Both).empty());
-    EXPECT_EQ(Contents(Remote()), waiting);
-    log = FtpLog();
-    EXPECT_NE(log.find("Files Transfered 5\r\nFiles Not Transfered 0\r\n"), std::string::npos) << log;
+    // The morning's backup run, the account mended.
+    ExpectBackupSendsWhatWaits();
 }
 
 // An installation where the monitor has never run (YRQ.ini names no
@@ -220,6 +259,43 @@
     }
 }
 
+// The line is down for the night: no address of the account answers.
+TEST_F(EodNightRoad, UnreachableServerKeepsTheFilesForTheMorning)
+{
+    ExpectNightKeepsTheFiles(Trouble::ServerUnreachable);
+    const std::string log = FtpLog();
+    EXPECT_EQ(log.find("File Erased"), std::string::npos) << log;
+
+    // The morning's backup run, the line up again.
+    ExpectBackupSendsWhatWaits();
+}
+
+// Backup runs that fail as the night did, for either reason: the night's
+// files stay in the outbox until a run gets through.
+TEST_F(EodNightRoad, MorningsThatFailTooLeaveTheFilesWaiting)
+{
+    ExpectNightKeepsTheFiles(Trouble::LoginRefused);
+    const auto night = Contents(inst_.Inbox());
+    for (const Trouble trouble : {Trouble::LoginRefused, Trouble::ServerUnreachable}) {
+        SCOPED_TRACE(trouble == Trouble::LoginRefused ? "login refused" : "server unreachable");
+        const int result = RunInto(trouble, " /b");
+        EXPECT_EQ(inst_.Yrq().ReadString("BackupLog", "lastResult"), std::to_string(result));
+        EXPECT_TRUE(Contents(Remote()).empty());
+        ExpectNightFiles(inst_.Inbox());
+        // A run may add to a file of the day (its log), never take from it.
+        const auto waiting = Contents(inst_.Inbox());
+        for (const auto& [name, bytes] : night) {
+            const auto found = waiting.find(name);
+            if (found == waiting.end()) {
+                ADD_FAILURE() << name << " no longer waits";
+                continue;
+            }
+            EXPECT_EQ(found->second.substr(0, bytes.size()), bytes) << name;
+        }
+    }
+    ExpectBackupSendsWhatWaits();
+}
+
 // Temporaries in the outbox: one a killed night left, its process id now
 // another process's (as after a reboot), is swept at the start; one of a
 // write still going on is kept. Neither is sent nor counted as waiting.
